The common dump steps repeat themselves. After the first read, and again after a second read that corrected bytes, the same code settles the image size, looks the image up in the DAT and asks the slot for its verdict. What counts as confirmation is also written twice: once to decide on a second read, once for the closing report. Failure texts, digest lines and the DAT-or-title file name have near copies too. Each of these rules should be stated in one place, so that they cannot drift apart. Messages, their order and the dump results must stay exactly as they are.

`run_dump` is the one routine that the SFC, N64, WSC and NES dumps hand their plan to, and they return its result directly. Whatever it prints or returns is what the user of any slot gets. That makes this a strict refactor: the gain is in how the rules are stated, and the output must not move.

The most important duplicate is the weighing of the image. After the first pass the code calls `take_shorter`, then `dat_lookup` over `v.size()`, then `plan.verdict` if there is one. When the second pass corrects bytes, it does the same three things again after a `rehash`. The order matters: `take_shorter` may change the image size, so a lookup made before it would use the wrong size. Today that order is held only by two blocks happening to agree, and somebody who adds a step to one can easily miss the other.

The lookup result and the verdict always belong together, because both describe the bytes the output holds at that moment. I therefore keep them in one small struct, `Evidence`, and let `weigh_image` fill it. It returns false exactly when `take_shorter` does. The two callers keep their own messages, since they differ today: "could not read back or cut " after the first pass and "could not read back " after the corrections.

The second duplicate is the meaning of confirmation. The local `confirmed` is true when the image is listed or the verdict confirms it, and it decides whether `passes == 0` leads to a second read. Further down, an if chain tests the same two facts, then `second_read`, to choose the closing "Verified:" line. A new kind of confirmation would have to be added to both, and forgetting one would either cause a needless second read or report a confirmed dump as unverified.

I replace both with `confirmed_by`, which returns the reason as text, strongest first, or `nullptr`. At the decision point `second_read` is still false, so the function reduces to the old `confirmed` expression. At the end the same call yields the rest of the "Verified:" line. A separate boolean method on `Evidence` would also read well, but it would bring back a second list of the same conditions.

As an example, take `passes` 0, no DAT, and a verdict with `confirms` true. Today `confirmed` is true, the second read is skipped, and the chain prints "Verified: by the internal checksum, which covers the whole image". With the new code `confirmed_by` returns "by the internal checksum, which covers the whole image", which is not null, so the second read is skipped again, and the same text follows "Verified: " in the report. The status is `verified` both ways.

Now take `passes` 2 with an image listed in the DAT. The condition is true through its first half, so the second read runs whatever the evidence says. If it agrees, the present chain still prints "Verified: listed in the DAT", because `listed` is tested before `second_read`. `confirmed_by` keeps that precedence. With `passes` 1 and no evidence it returns `nullptr`, and the existing else branch reports the unverified dump with its message untouched.

The second pass has three ways to fail, each building its own `dump_stop` inside `run_dump`. `SecondPass::ok()` is defined as no failed read, no failed write and nothing unsettled, which is precisely the negation of those three tests together. So `run_dump` can ask `ok()` once and let `second_read_failure` choose the text. The order has to stay: unsettled bytes first, then the failed read, then the failed write. More than one of them could be set at once, and then the first one tested decides what the user is told. Since the function is called only when `ok()` is false, the write failure can be its final return.

The two messages for a device that stops answering differ by a single word. For a `describe` result of X, the first pass gives "reading X failed: the device did not answer; nothing was written" and the second pass gives "reading X again failed: the device did not answer; nothing was written". `unanswered` builds both, taking either "" or " again". I considered a bool parameter, but the text fragment keeps the function to one expression, and its comment says which two values are meant.

The digest lines are the same kind of copy. With a CRC-32 of 0x1A2B, the image lines start with "CRC-32: 00001A2B", and the lines for the whole file put "File " before both labels. `print_digest` takes that word as a prefix and uses it twice in one format string, so an empty prefix gives the old image lines and "File " gives the old file lines. The condition stays `v.file_size() != v.size()`, so an image without a file header still gets one pair of lines.

The file name is put together in two places, from the plan's title at the start and from the DAT's game when the name was left to the DAT. Both use the fallback "cartridge" and append the plan's extension. `output_name` holds that rule. The late name still applies only when the image is listed, and the `refuses_existing` check still follows it, so an existing file is refused at the same point as before.

I leave two things alone on purpose. The check for a verdict that makes no sense runs only after the first weighing today, so I keep it in `run_dump` and out of `weigh_image`; moving it would make a corrected image fail where it now goes on. I also leave the repeated `dump_stop(DumpStatus::failed, ...)` calls as they are, because each names its status where it returns, and wrapping them would touch many lines without uniting any rule.

One detail of state deserves a look. If `weigh_image` fails after the corrections, `evidence` still describes the earlier bytes. Nothing uses it, because `run_dump` returns at once, just as it does now before `listed` and `verdict` are reassigned. On success both members are overwritten, so no part of the first weighing survives into the report.

Tests that compare printed output and results should pass unchanged, and they are the right guard here. The cases most worth pinning down are a listed image read twice, which must still name the DAT as its confirmation, and a second read whose corrections let a shorter size be taken, where the lookup must use that shorter size. A failed read in each pass is also worth checking word for word, since those texts now come from one function.

@@ -17,6 +17,11 @@
 
 // Offsets listed by name when bytes never read the same twice; the rest are counted.
 constexpr size_t kNamedRanges = 8;
+
+// The output's name made from a title or a DAT's game.
+std::string output_name(const std::string& text, const DumpPlan& plan) {
+  return safe_file_name(text, "cartridge") + plan.extension;
+}
 
 // The DAT's game for the image (or, with a file header, for the whole file).
 // `size`: the image bytes the digests describe now.
@@ -50,6 +55,24 @@
     i = j + 1;
   }
   return text;
+}
+
+// Why a failed read at `offset` stops the dump; `again` is " again" for the second read and
+// "" for the first.
+std::string unanswered(const DumpPlan& plan, uint64_t offset, const char* again) {
+  return "reading " + plan.describe(offset) + again +
+         " failed: the device did not answer; nothing was written";
+}
+
+// Why a second read that is not ok() stops the dump.
+std::string second_read_failure(const SecondPass& pass, const DumpPlan& plan,
+                                const std::string& name) {
+  if (!pass.unsettled.empty()) {
+    return "the bytes at " + name_offsets(pass.unsettled, plan) +
+           " never read the same twice; nothing was written: clean the contacts and try again";
+  }
+  if (pass.read_failed) return unanswered(plan, pass.failed_at, " again");
+  return "could not read back or patch " + name + "; nothing was kept";
 }
 
 // A shorter image that the cartridge mirrors up to the size it was read at: taken unless a
@@ -69,6 +92,38 @@
   return true;
 }
 
+// What vouches for the image as the output holds it now.
+struct Evidence {
+  const DatRom* listed = nullptr;  // the DAT's game for it
+  CheckVerdict verdict;            // the slot's own check
+};
+
+// Settles the image's size, then looks the image up and asks for the slot's verdict on it.
+// False when the output could not be read or cut.
+bool weigh_image(const DumpRequest& request, const DumpPlan& plan, ImageVerifier& v,
+                 Evidence& evidence) {
+  if (!take_shorter(request, plan, v)) return false;
+  evidence.listed = dat_lookup(request.dat, v, v.size());
+  evidence.verdict = plan.verdict ? plan.verdict() : CheckVerdict{};
+  return true;
+}
+
+// What confirms the image, the strongest first; nullptr when nothing does.
+const char* confirmed_by(const Evidence& evidence, bool second_read) {
+  if (evidence.listed) return "listed in the DAT";
+  if (evidence.verdict.confirms) {
+    return "by the internal checksum, which covers the whole image";
+  }
+  if (second_read) return "two reads of the whole image agree";
+  return nullptr;
+}
+
+// `prefix` goes before both labels: "File " for the whole file, "" for the image.
+void print_digest(const char* prefix, const ImageDigest& digest) {
+  print_message("%sCRC-32: %08X\n%sSHA-1: %s\n", prefix, digest.crc32, prefix,
+                dat_hex(digest.sha1, kSha1Size).c_str());
+}
+
 bool refuses_existing(const DumpRequest& request, const std::string& name, DumpResult& result) {
   if (request.force || !plat_file_exists(name.c_str())) return false;
   result = dump_stop(DumpStatus::refused,
@@ -105,7 +160,7 @@
   // The name is settled now unless the DAT is to give it; the file is written under a
   // temporary name beside it until the end either way.
   std::string name = request.outfile;
-  if (name.empty()) name = safe_file_name(plan.title, "cartridge") + plan.extension;
+  if (name.empty()) name = output_name(plan.title, plan);
   const bool late_name = request.outfile.empty() && request.name_from_dat && request.dat;
   if (!late_name && refuses_existing(request, name, result)) return result;
 
@@ -122,35 +177,21 @@
       return dump_stop(DumpStatus::failed, "could not write " + name +
                                                " (is the folder full?); nothing was kept");
     }
-    return dump_stop(DumpStatus::failed, "reading " + plan.describe(v.failed_at()) +
-                                             " failed: the device did not answer; nothing "
-                                             "was written");
-  }
-
-  if (!take_shorter(request, plan, v)) {
+    return dump_stop(DumpStatus::failed, unanswered(plan, v.failed_at(), ""));
+  }
+
+  Evidence evidence;
+  if (!weigh_image(request, plan, v, evidence)) {
     return dump_stop(DumpStatus::failed, "could not read back or cut " + name);
   }
-  const DatRom* listed = dat_lookup(request.dat, v, v.size());
-  CheckVerdict verdict = plan.verdict ? plan.verdict() : CheckVerdict{};
-  if (verdict.nonsense && !listed) return dump_stop(DumpStatus::failed, verdict.line);
-  const bool confirmed = listed || verdict.confirms;
+  if (evidence.verdict.nonsense && !evidence.listed) {
+    return dump_stop(DumpStatus::failed, evidence.verdict.line);
+  }
   bool second_read = false;
-  if (request.passes == 2 || (request.passes == 0 && !confirmed)) {
+  if (request.passes == 2 || (request.passes == 0 && !confirmed_by(evidence, second_read))) {
     const SecondPass pass = v.second_pass();
-    if (!pass.unsettled.empty()) {
-      return dump_stop(DumpStatus::failed,
-                       "the bytes at " + name_offsets(pass.unsettled, plan) +
-                           " never read the same twice; nothing was written: clean the "
-                           "contacts and try again");
-    }
-    if (pass.read_failed) {
-      return dump_stop(DumpStatus::failed, "reading " + plan.describe(pass.failed_at) +
-                                               " again failed: the device did not answer; "
-                                               "nothing was written");
-    }
-    if (pass.write_failed) {
-      return dump_stop(DumpStatus::failed, "could not read back or patch " + name +
-                                               "; nothing was kept");
+    if (!pass.ok()) {
+      return dump_stop(DumpStatus::failed, second_read_failure(pass, plan, name));
     }
     second_read = true;
     if (pass.bytes_corrected != 0) {
@@ -158,11 +199,9 @@
                     "read again until the reads agreed\n",
                     pass.bytes_corrected, pass.units_reread);
       // The corrected bytes may show the mirror that the first read's wrong ones hid.
-      if (!v.rehash(v.size()) || !take_shorter(request, plan, v)) {
+      if (!v.rehash(v.size()) || !weigh_image(request, plan, v, evidence)) {
         return dump_stop(DumpStatus::failed, "could not read back " + name);
       }
-      listed = dat_lookup(request.dat, v, v.size());
-      verdict = plan.verdict ? plan.verdict() : CheckVerdict{};
     } else if (pass.units_reread != 0) {
       print_message("Second read: %u places read differently once; re-reading confirmed the "
                     "first read\n",
@@ -172,34 +211,18 @@
     }
   }
 
-  if (!verdict.line.empty()) print_message("%s\n", verdict.line.c_str());
-  const ImageDigest& digest = v.image_digest();
-  print_message("CRC-32: %08X\nSHA-1: %s\n", digest.crc32,
-                dat_hex(digest.sha1, kSha1Size).c_str());
-  if (v.file_size() != v.size()) {
-    const ImageDigest& file = v.file_digest();
-    print_message("File CRC-32: %08X\nFile SHA-1: %s\n", file.crc32,
-                  dat_hex(file.sha1, kSha1Size).c_str());
-  }
+  if (!evidence.verdict.line.empty()) print_message("%s\n", evidence.verdict.line.c_str());
+  print_digest("", v.image_digest());
+  if (v.file_size() != v.size()) print_digest("File ", v.file_digest());
   if (request.dat) {
-    if (listed) {
-      print_message("DAT: %s\n", listed->game.c_str());
-    } else {
-      print_message("DAT: not listed\n");
-    }
-  }
-
-  if (late_name && listed) name = safe_file_name(listed->game, "cartridge") + plan.extension;
+    print_message("DAT: %s\n", evidence.listed ? evidence.listed->game.c_str() : "not listed");
+  }
+
+  if (late_name && evidence.listed) name = output_name(evidence.listed->game, plan);
   if (late_name && refuses_existing(request, name, result)) return result;
 
-  if (listed) {
-    print_message("Verified: listed in the DAT\n");
-    result.status = DumpStatus::verified;
-  } else if (verdict.confirms) {
-    print_message("Verified: by the internal checksum, which covers the whole image\n");
-    result.status = DumpStatus::verified;
-  } else if (second_read) {
-    print_message("Verified: two reads of the whole image agree\n");
+  if (const char* reason = confirmed_by(evidence, second_read)) {
+    print_message("Verified: %s\n", reason);
     result.status = DumpStatus::verified;
   } else {
     print_message("Verified: no (one read, and no check covers the whole image)\n");
